When VertexBufferObject refuses a negative vertex count, an unusable stride, an empty write, or elements that do not fit, the message rarely gives the values involved. One text covers a stride that is either negative or too large, and another covers a bad read range or any negative argument. If the stride was left at 0, the message still blames vertexStride. These messages should name the offending argument and carry the numbers compared, and an oversized element with no stride given should be reported as such. Exception types and the order of checks must stay as they are.

VertexBufferObject words several of its own refusals, and most of them say only which rule was broken. The constructor throws "vertexCount: negative", Write throws "data: nothing to write", and both Write and Read throw "the elements at this stride do not fit the buffer". Only the check for a stride below the element size includes a number, and that number is the element size, not the stride it was compared with. Anyone who catches one of these errors still has to work out the values separately.

Two messages are worse than terse because they join different causes. The stride check tests stride < 0 || stride > bufferSize and answers both with "vertexStride: larger than the buffer or negative". The range check in Read tests three negative arguments and the end of the array in one condition, and answers with "elementCount: outside the array, or a negative argument". A negative startIndex is therefore reported under the name elementCount.

The stride message also misleads when the caller has not chosen a stride. A vertexStride of 0 means the element size, so stride takes the value of elementSize before the comparison. Take a 64-byte element and a 48-byte buffer with vertexStride 0. Today the caller reads that vertexStride is larger than the buffer or negative, although the caller passed 0. The real cause is that a single element is bigger than the whole buffer.

The convenience overloads of WriteData and ReadData pass 0 for the stride, so this is the ordinary case and not an exotic one. I want that refusal to start with "data: the element size 64" and then give the buffer size. When the caller did pass a stride, vertexStride remains the right argument to name, and the message gives its value. The condition is the same in both cases; only the subject of the sentence depends on whether vertexStride was 0.

Write and Read perform the same stride check and the same fit check, each with its own copy of the condition and the text. Adding numbers to both copies would double the string building and invite the two to drift apart. I therefore put each shared check into a helper local to this source file. RequireStride resolves the stride, refuses an unusable one and returns it, while RequireStridesFit compares the whole strides with the buffer. Neither helper needs a member, because everything they use arrives as an argument.

GlBufferWriteChecks already holds range checks that Write uses, so it is the obvious alternative home. However, it is shared with index buffers, and strides concern only vertex data. Using its RequireArrayRange in Read is also possible, but it takes no byte offset, and its wording would have to be checked. Keeping the read check here lets one helper, RequireReadRange, cover byteOffset, startIndex, elementCount and the array end with texts that match the others.

The exception types must not move, because callers can distinguish them. A bad stride, an empty write and a bad read range stay ArgumentOutOfRangeError, and strides that do not fit stay InvalidOperationError. Splitting the combined read condition is safe in this respect, since all of its branches already raise the same type. If several arguments are wrong at once, the caller now hears about the first in the order byteOffset, startIndex, elementCount, and then the array end.

The order of the larger checks stays too. In Write the stride is still checked before the element count, and the fit check still precedes the comparison of stride and element size. In Read the stride comes before the missing-array check, then the range, then the write-only refusal, then the fit, and finally the refusal to read at all. I call the helpers exactly where the old conditions stood, so no input gets a different type of error.

The fit check is a good example of what the numbers add. Take a buffer of 3 vertices with a 32-byte layout, which is 96 bytes, and a write of 4 elements of 12 bytes at stride 32. The product is 128, so the write is refused, and today the message is only "the elements at this stride do not fit the buffer". With the change it continues with ": 4 x 32 bytes need 128, the buffer has 96". The caller then sees that the count is one vertex too high.

For Read, take an array of 4 elements with startIndex 2 and elementCount 3. The sum is 5, which is greater than 4, so the range is refused today with the joint text. The new text is "elementCount: 3 elements from index 2 end past the array length 4". With startIndex -1 instead, the sum of 2 would fit, and the refusal comes only from the sign. It then reads "startIndex: negative (-1)", which names the right argument.

The arithmetic must remain in 64 bits. The present conditions widen stride and startIndex before multiplying or adding, and the helpers do the same, so neither the comparison nor the printed number can wrap. The fit check also keeps its exemption for a single element, because elementCount > 1 remains part of the condition. A lone element at a stride no larger than the buffer is still left to the later range check in Write, which takes the byte offset into account.

The small refusals follow the same pattern. A constructor call with vertexCount -4 reports "vertexCount: negative (-4)", built by a NegativeText helper that the stride and read checks also use. A write with elementCount 0 reports "data: nothing to write (elementCount 0)", and a negative count reports its value in the same place. A stride of 12 with 16-byte elements now gives both numbers, where today only the 16 appears. The strings are built only when a check fails, so valid writes pay nothing for them.

I leave the null-argument errors and the two NotSupportedError refusals in Read alone, since there is no number that would explain them better. The array and buffer range checks that Write delegates to GlBufferWriteChecks keep their own wording, because that wording belongs to the shared class. Code that compares the old texts literally would notice the change. The error classes exist to be caught by type, and existing tests probably check them that way, but a search for literal comparisons is still worthwhile.

A test should pin down the type and the decisive parts of the text. The useful cases are a negative stride, an explicit stride larger than the buffer, and an oversized element with stride 0, where the message must not mention vertexStride. For Read, each negative argument should be named in its own message, and a range past the array should show the start, the count and the length. One write of 4 elements at stride 32 into 96 bytes should give InvalidOperationError containing both 128 and 96.

@@ -20,6 +20,64 @@
 
 namespace fw {
 
+namespace {
+
+// The checks below name the argument at fault and carry the numbers they compared, so that a
+// refusal can be understood from its text alone.
+
+// The text for an argument that must not be below zero, such as "startIndex: negative (-1)".
+std::string NegativeText(const char* name, std::int32_t value) {
+    return std::string(name) + ": negative (" + std::to_string(value) + ")";
+}
+
+// The distance in bytes between element starts in the GL buffer; a vertex stride of 0 means the
+// element size. ArgumentOutOfRangeError when it is negative or larger than the buffer.
+std::int32_t RequireStride(std::int32_t vertexStride, std::int32_t elementSize, std::int64_t bufferSize) {
+    const std::int32_t stride = vertexStride == 0 ? elementSize : vertexStride;
+    if (stride < 0) {
+        throw ArgumentOutOfRangeError(NegativeText("vertexStride", stride));
+    }
+    if (stride > bufferSize) {
+        // A caller who passed 0 chose no stride; what is too large then is the element itself.
+        const std::string subject = vertexStride == 0 ? "data: the element size " : "vertexStride: ";
+        throw ArgumentOutOfRangeError(subject + std::to_string(stride) + " is larger than the buffer of " +
+                                      std::to_string(bufferSize) + " bytes");
+    }
+    return stride;
+}
+
+// InvalidOperationError when several elements, each counted as a whole stride, exceed the buffer.
+void RequireStridesFit(std::int32_t stride, std::int32_t elementCount, std::int64_t bufferSize) {
+    const std::int64_t needed = static_cast<std::int64_t>(stride) * elementCount;
+    if (elementCount > 1 && needed > bufferSize) {
+        throw InvalidOperationError("the elements at this stride do not fit the buffer: " +
+                                    std::to_string(elementCount) + " x " + std::to_string(stride) + " bytes need " +
+                                    std::to_string(needed) + ", the buffer has " + std::to_string(bufferSize));
+    }
+}
+
+// ArgumentOutOfRangeError for a negative argument, or for elements past the end of the caller's
+// array, whose length is given in elements.
+void RequireReadRange(std::int32_t byteOffset, std::int32_t startIndex, std::int32_t elementCount,
+                      std::int64_t length) {
+    if (byteOffset < 0) {
+        throw ArgumentOutOfRangeError(NegativeText("byteOffset", byteOffset));
+    }
+    if (startIndex < 0) {
+        throw ArgumentOutOfRangeError(NegativeText("startIndex", startIndex));
+    }
+    if (elementCount < 0) {
+        throw ArgumentOutOfRangeError(NegativeText("elementCount", elementCount));
+    }
+    if (static_cast<std::int64_t>(startIndex) + elementCount > length) {
+        throw ArgumentOutOfRangeError("elementCount: " + std::to_string(elementCount) + " elements from index " +
+                                      std::to_string(startIndex) + " end past the array length " +
+                                      std::to_string(length));
+    }
+}
+
+}  // namespace
+
 VertexBufferObject::VertexBufferObject(const std::shared_ptr<GfxDeviceLink>& device,
                                        std::shared_ptr<VertexLayout> layout, std::int32_t vertexCount,
                                        std::int32_t usage, bool dynamic) {
@@ -30,7 +88,7 @@
         throw ArgumentNullError("vertexLayout");
     }
     if (vertexCount < 0) {
-        throw ArgumentOutOfRangeError("vertexCount: negative");
+        throw ArgumentOutOfRangeError(NegativeText("vertexCount", vertexCount));
     }
     AttachDevice(device);
     layout_ = std::move(layout);
@@ -68,12 +126,9 @@
     const std::int64_t bufferSize = ByteSize();
     // The stride spaces elements in the GL buffer only; in the caller's array they lie back to
     // back.
-    const std::int32_t stride = vertexStride == 0 ? elementSize : vertexStride;
-    if (stride < 0 || stride > bufferSize) {
-        throw ArgumentOutOfRangeError("vertexStride: larger than the buffer or negative");
-    }
+    const std::int32_t stride = RequireStride(vertexStride, elementSize, bufferSize);
     if (elementCount < 1) {
-        throw ArgumentOutOfRangeError("data: nothing to write");
+        throw ArgumentOutOfRangeError("data: nothing to write (elementCount " + std::to_string(elementCount) + ")");
     }
     // The span arrives as bytes, so its length is turned back into elements: 48 bytes at 16 each
     // are 3.
@@ -82,12 +137,11 @@
     // Counts a whole stride for the last element too, so it is stricter than the range check
     // below: 4 elements of 12 bytes at stride 32 need 128 bytes here, although the last one ends
     // at byte 108. The byte offset is left to that later check.
-    if (elementCount > 1 && static_cast<std::int64_t>(stride) * elementCount > bufferSize) {
-        throw InvalidOperationError("the elements at this stride do not fit the buffer");
-    }
+    RequireStridesFit(stride, elementCount, bufferSize);
     // A smaller stride would make each element overwrite the tail of the one before it.
     if (stride < elementSize) {
-        throw ArgumentOutOfRangeError("vertexStride: smaller than the element size " + std::to_string(elementSize));
+        throw ArgumentOutOfRangeError("vertexStride: " + std::to_string(stride) +
+                                      " is smaller than the element size " + std::to_string(elementSize));
     }
     // The last element ends stride x (count - 1) + e bytes past the offset; all of it inside the buffer.
     GlBufferWriteChecks::RequireBufferRange(
@@ -132,23 +186,15 @@
 void VertexBufferObject::Read(std::int32_t byteOffset, std::span<const std::byte> data, std::int32_t elementSize,
                               std::int32_t startIndex, std::int32_t elementCount, std::int32_t vertexStride) const {
     const std::int64_t bufferSize = ByteSize();
-    const std::int32_t stride = vertexStride == 0 ? elementSize : vertexStride;
-    if (stride < 0 || stride > bufferSize) {
-        throw ArgumentOutOfRangeError("vertexStride: larger than the buffer or negative");
-    }
+    const std::int32_t stride = RequireStride(vertexStride, elementSize, bufferSize);
     if (data.data() == nullptr && data.empty()) {
         throw ArgumentNullError("data");
     }
-    if (startIndex < 0 || elementCount < 0 || byteOffset < 0 ||
-        static_cast<std::int64_t>(startIndex) + elementCount > static_cast<std::int64_t>(data.size()) / elementSize) {
-        throw ArgumentOutOfRangeError("elementCount: outside the array, or a negative argument");
-    }
+    RequireReadRange(byteOffset, startIndex, elementCount, static_cast<std::int64_t>(data.size()) / elementSize);
     if (usage_ == UsageWriteOnly) {
         throw NotSupportedError("a write-only vertex buffer cannot be read");
     }
-    if (elementCount > 1 && static_cast<std::int64_t>(stride) * elementCount > bufferSize) {
-        throw InvalidOperationError("the elements at this stride do not fit the buffer");
-    }
+    RequireStridesFit(stride, elementCount, bufferSize);
     throw NotSupportedError("vertex buffers cannot be read back on this platform");
 }
 
